The wiring check tests mostly follow one fault at a time along its simplest path. Nothing there pins down what happens when a run of mismatches is broken, when the cells add up to too little, when two cells come off, when a held raw count changes partway through a run, or when two kinds of fault are up together. Short strings on a moving unit are not tried against the stuck check either. Please cover these cases, so that a false alarm, a missed alarm or a misordered report shows up as a test failure. The existing checks should stay.

These tests exist to say at which reading a fault appears and at which it goes away. They use mostly clean sequences: a condition starts, holds long enough, and then ends. The counters behind the checks are more likely to go wrong when a sequence is interrupted or when two faults overlap, so that is where I want more cases.

The sum test is the first example. It ends its main sequence on `-sum_mismatch ` with nothing active, and then moves on to the tolerance option. `WiringLimits` describes `sumReadings` as mismatched readings in a row, so a good reading has to restart the count. After the clear I feed two readings of 102.1 V against a total of 100 V, then one of 102 V, which is exactly at the tolerance and therefore good. Two more mismatches must then stay silent, and the third must raise.

If the counter kept its value across the good reading, it would reach three on the first mismatch after it. The present lines would not notice, because they stop at the clear. With the new lines, that reading returns `+sum_mismatch ` where an empty string is expected, and the test fails at that point.

For the second half of that sequence I use 97.9 V rather than 102.1 V again. The header speaks of cells that stop adding up to the total, which I read as a mismatch in either direction, and 97.9 V is 2.1 % below 100 V. The same three readings thus also show that a sum that is too low counts. A sum on the low side is what a bad sense lead would probably produce, so it deserves a case.

Lost cells need a case with more than one cell. `Active()` promises each raised kind once, while `Check` reports the cells separately. I take cell 17 off, then cell 5 as well, and expect one message for each but a single `cell_lost ` among the raised kinds. When cell 17 comes back, only its own clear may appear, and the kind must stay raised because cell 5 is still off. If clearing one cell dropped the whole kind, this would show it. Cell 17 then comes off a second time and must be told again.

To build those readings I want a small helper, `Lost`, which zeroes one cell's volts and raw count and takes the same volts off the total. On a real unit the total would probably stay where it is. However, 3.3 V missing from 99 V is already more than 2 %, so the sum check would start counting too. Keeping the total in step with the cells leaves only the lead fault in these sequences, and each expected string then depends on one rule.

The second helper, `Raised`, turns `Active()` into the keys from `FaultKindKey`, in the same form that `Changes` uses. Comparing vectors of `FaultKind` directly would also work. But a braced list of two kinds needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits on the comma, and a failure would print enum values instead of names. Strings such as `cell_lost stuck_cell ` can be read directly in the test output.

The order of the kinds can be tested where the stuck fault on cell 3 is already up. Losing cell 17 afterwards must give `cell_lost stuck_cell `, which is the order of `kFaultKinds` and not the order in which the faults appeared. I bring the cell back on the next reading, so the following lines about cell 3 moving again start from the same raised fault and keep their expectations. A separate sequence raises both kinds in one reading and expects `+cell_lost@2 +stuck_cell@3 `.

For the stuck check, the run itself needs an interruption. Cell 3 holds raw count 3300 for readings 0 to 3 and 3301 from reading 4 on, with `stuckReadings` at 5. The fault may then only appear at reading 8, the fifth with the new count. Over readings 4 to 8 the other cells go from about 3.326 V to 3.353 V, roughly 0.8 %, which is above the 0.5 % that `stuckMove` asks for. A run that ignored the change of count would raise at reading 4, and the check would catch it.

The last gap concerns strings shorter than 40 cells. The loop over `slow` and `still` uses all 40 positions, so no position there stays at zero while the others move. In a 30-cell string that is charging, cells 31 to 40 keep raw count 0 while the rest climb, which looks exactly like the stuck condition. Eight readings at 0.2 % each, with a run length of 5, give plenty of room for a false `stuck_cell`. Every one of them must return nothing.

I leave one question alone: whether a cell that stays off for a whole stuck run may also be called stuck. The header does not settle it, so no sequence here keeps a cell off that long. My expectations rest on the comments in the header and on the behaviour the tests already fix, and they still have to be checked against the implementation by running the suite. Only the tests change, apart from the opening comment, which should now mention the order as well.

@@ -1,5 +1,5 @@
 // The wiring checks at their thresholds: how many readings raise and clear each
-// fault, and the units they must leave alone.
+// fault, the order they are told in, and the units they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   return s;
 }
 
+// The kinds now raised, by key.
+std::string Raised(const WiringChecks& checks) {
+  std::string s;
+  for (FaultKind kind : checks.Active()) s += std::string(FaultKindKey(kind)) + " ";
+  return s;
+}
+
+// The reading with the sense lead of `cell` (1..40) off; the total goes down with
+// it, so that the sum still matches and only the lost cell shows.
+LiveReading Lost(LiveReading r, int cell) {
+  r.shown[kLiveTotal] -= r.shown[cell - 1];
+  r.shown[cell - 1] = 0.0;
+  r.raw[cell - 1] = 0;
+  return r;
+}
+
 TEST(WiringChecks, SumMismatchNeedsThreeReadingsPastTheToleranceAndClearsAfterThree) {
   WiringChecks checks;
   // 30 cells of 3.4 V make 102 V: exactly 2 % above a total of 100 V is within.
@@ -45,6 +61,14 @@
   EXPECT_EQ(Changes(checks.Check(String(3.4, 100.0, 30, 7))), "");
   EXPECT_EQ(Changes(checks.Check(String(3.4, 100.0, 30, 8))), "-sum_mismatch ");
   EXPECT_TRUE(checks.Active().empty());
+
+  // A good reading starts the count again: 102.1 V twice, 102 V once, and then it
+  // takes three more. 97.9 V, too little, is a mismatch as well.
+  const double under = 97.9 / 30;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Changes(checks.Check(String(over, 100.0, 30, 10 + i))), "") << i;
+  EXPECT_EQ(Changes(checks.Check(String(3.4, 100.0, 30, 12))), "");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Changes(checks.Check(String(under, 100.0, 30, 13 + i))), "") << i;
+  EXPECT_EQ(Changes(checks.Check(String(under, 100.0, 30, 15))), "+sum_mismatch ");
 
   // The tolerance is an option; a unit whose total reads 0 is never compared.
   WiringChecks tight({.sumTolerance = 0.001});
@@ -70,6 +94,20 @@
   EXPECT_TRUE(checks.Active().empty());
 }
 
+TEST(WiringChecks, EachLostCellIsToldAndClearedOnItsOwn) {
+  WiringChecks checks;
+  EXPECT_EQ(Changes(checks.Check(String(3.3, 99.0, 30))), "");
+  EXPECT_EQ(Changes(checks.Check(Lost(String(3.3, 99.0, 30, 1), 17))), "+cell_lost@17 ");
+  EXPECT_EQ(Changes(checks.Check(Lost(Lost(String(3.3, 99.0, 30, 2), 17), 5))), "+cell_lost@5 ");
+  EXPECT_EQ(Raised(checks), "cell_lost ");  // two cells, one kind
+  EXPECT_EQ(Changes(checks.Check(Lost(String(3.3, 99.0, 30, 3), 5))), "-cell_lost@17 ");
+  EXPECT_EQ(Raised(checks), "cell_lost ");  // cell 5 is still off
+  EXPECT_EQ(Changes(checks.Check(String(3.3, 99.0, 30, 4))), "-cell_lost@5 ");
+  EXPECT_EQ(Raised(checks), "");
+  // Off a second time, it is told again.
+  EXPECT_EQ(Changes(checks.Check(Lost(String(3.3, 99.0, 30, 5), 17))), "+cell_lost@17 ");
+}
+
 TEST(WiringChecks, StuckCellNeedsTheRunAndTheOthersMoving) {
   WiringChecks checks({.stuckReadings = 5});
   // Cell 3 keeps its raw count; the others climb 0.2 % a reading: 0.8 % over 5 readings.
@@ -83,6 +121,10 @@
   const auto raised = checks.Check(reading(4, 0.002));
   ASSERT_EQ(Changes(raised), "+stuck_cell@3 ");
   EXPECT_NE(raised[0].detail.find("in 5 readings in a row"), std::string::npos) << raised[0].detail;
+  // A cell lost later still comes first among the raised kinds.
+  EXPECT_EQ(Changes(checks.Check(Lost(reading(5, 0.002), 17))), "+cell_lost@17 ");
+  EXPECT_EQ(Raised(checks), "cell_lost stuck_cell ");
+  EXPECT_EQ(Changes(checks.Check(reading(6, 0.002))), "-cell_lost@17 ");
   // It moves again: cleared on the third reading without the condition.
   EXPECT_EQ(Changes(checks.Check(String(3.3, 132.0, 40, 10))), "");
   EXPECT_EQ(Changes(checks.Check(String(3.3, 132.0, 40, 11))), "");
@@ -95,6 +137,26 @@
     EXPECT_EQ(Changes(slow.Check(reading(n > 4 ? 4 : n, 0.001))), "") << n;
     EXPECT_EQ(Changes(still.Check(String(3.3, 132.0))), "") << n;
   }
+
+  // Cells 31..40 of a short string keep their count of 0 while the others climb: not stuck.
+  WiringChecks shortString({.stuckReadings = 5});
+  for (int n = 0; n < 8; ++n) {
+    const double climb = 1 + 0.002 * n;
+    EXPECT_EQ(Changes(shortString.Check(String(3.3 * climb, 99.0 * climb, 30, n))), "") << n;
+  }
+
+  // Another raw count starts the run again: the fifth reading with the new one raises.
+  WiringChecks restarted({.stuckReadings = 5});
+  for (int n = 0; n < 9; ++n) {
+    LiveReading r = reading(n, 0.002);
+    if (n >= 4) r.raw[2] = 3301;
+    EXPECT_EQ(Changes(restarted.Check(r)), n == 8 ? "+stuck_cell@3 " : "") << n;
+  }
+
+  // Two kinds raised by one reading come in the order of the kinds.
+  WiringChecks both({.stuckReadings = 5});
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Changes(both.Check(reading(n, 0.002))), "") << n;
+  EXPECT_EQ(Changes(both.Check(Lost(reading(4, 0.002), 2))), "+cell_lost@2 +stuck_cell@3 ");
 }
 
 }  // namespace
